The picture rate benchmark repeats the same bounded wait in several places: a loop that turns the event loop until something happens or a time limit passes. Each copy has its own timer and its own comparison with the limit, and the conversion from nanoseconds to milliseconds is written out again at each measurement. A change to how the benchmark waits or measures has to be made in several places and is easily missed in one. Please have the waiting and the conversion each defined once. The printed figures must keep their meaning, format and order.

The benchmark has one basic step, `turnOnce()`, which processes events, rests for half a millisecond and returns how long the events took. Around it stand four loops of the same shape: start a `QElapsedTimer`, then call `turnOnce()`, directly or through `wait(1)`, until a condition holds or a time has passed. They are in `waitForPicture()`, in `play()`, in `change()` and in the small helper `wait()`. Three of them compare with `kPatience`, and `wait()` compares with the number of milliseconds it is given.

None of these loops is wrong today. The problem is that the rule for giving up is spelled out in each of them, mixed with the condition that the place actually cares about. In `play()` the comment even says "however long that takes", while the loop below it stops at `kPatience`. That kind of mismatch arises easily when the limit is a detail of every loop.

I want one function template next to `turnOnce()`, named `turnUntil()`, which takes the condition and a patience that defaults to `kPatience`. It owns the timer, checks the condition before the first turn, and returns whether the condition was met. Checking first matters: a picture that is already ready must not cost a turn, and the present loops behave that way too.

The return value serves `waitForPicture()`, which now evaluates `isReady()` once more after its loop to find out why the loop ended. No events are processed between the last check in the loop and that second evaluation, so the answer is the same unless another thread alters what it reads, which is unlikely since the render service is meant for the window's thread. With `turnUntil()` the answer comes directly from the check that ended the wait. The other places ignore the result, as they effectively do now: `change()` still records the time it waited, and `play()` still goes on to count.

The optional patience lets `wait()` use the same function. A plain wait is a wait whose condition never holds, so `wait(milliseconds)` passes a lambda that returns false together with its own limit. I considered leaving `wait()` alone, because a condition that is always false looks slightly odd, but then a fourth copy of the loop would remain. A one-line comment explains the lambda, and `play()` can still say `wait(2 * loop)`, which reads better than the lambda would there.

The bounds have to match exactly. The present loops continue while `elapsed()` is less than the limit, so `turnUntil()` gives up when `elapsed()` is greater than or equal to it. Take `wait(2000)`: at 1999 milliseconds both versions take another turn, and at 2000 both stop. In `play()` with 24 frames, 23 seen frames keep the present loop going because 23 is less than 24, and the new condition, 23 greater than or equal to 24, is false, so waiting continues. With 24 seen frames both end.

The second repetition is the conversion of `nsecsElapsed()` to milliseconds with a cast and a division by `1e6`. It occurs in `turnOnce()`, for the time of a move in `drag()`, and for the time until the next picture in `change()`. I put it into `millisecondsOf()`, which takes the timer. A timer at 2500000 nanoseconds gives 2.5 before and after. `QElapsedTimer::elapsed()` is no substitute, because it returns whole milliseconds and would turn this into 2, which is too coarse for a single move.

Two small timing details differ, and I accept both. In `play()` the loop calls `wait(1)` between checks, which usually means more than one turn; `turnUntil()` checks after every turn, so counting can begin slightly sooner once the last frame has been seen. The counted span is still `2 * loop` milliseconds. In `change()` the limit is currently measured from before the change is made, whereas `turnUntil()` starts its own timer after the change has returned. This only matters when no picture arrives at all.

The figure that `change()` reports must not move with that. Its own timer therefore stays, started before `change(i)`, and `took` is still read from it after the wait. The duration of the command itself is part of what is measured, so letting `turnUntil()` return the elapsed time instead would quietly drop it. I could pass the running timer to `turnUntil()` to keep the limit identical as well, but then each caller would have to create a timer just for that.

The benchmark's only entry point is `printPictureRates()`, which the program returns as its exit code, and its signature is untouched. Because the figures depend on the machine, an exact comparison of output is not useful as a test. Worth pinning down are the contract of the wait: a condition that already holds returns true without a turn, one that never holds returns false once the patience has passed, and one that becomes true during a turn returns true right after it. A run of the benchmark should print the same rows in the same order.

@@ -41,6 +41,12 @@
 // index 280.
 constexpr int kSingleChanges = 8;
 
+// The time since the timer was started, in milliseconds with their fractions.
+double millisecondsOf(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Does what there is to do, then rests, so that no processor is taken from the threads that render.
 // @return how long there was something to do, in milliseconds
 double turnOnce()
@@ -48,10 +54,26 @@
     QElapsedTimer timer;
     timer.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double took = millisecondsOf(timer);
     // The half-millisecond rest is not part of the time returned.
     QThread::usleep(500);
     return took;
+}
+
+// Turns the event loop until the condition is met, or until the patience, in milliseconds, ends. The condition is
+// checked before the first turn and after each one.
+// @return whether the condition was met
+template<typename Condition>
+bool turnUntil(const Condition& isMet, qint64 patience = kPatience)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!isMet()) {
+        if (timer.elapsed() >= patience)
+            return false;
+        turnOnce();
+    }
+    return true;
 }
 
 // Counts what the viewer paints for the first time.
@@ -110,16 +132,11 @@
     // is full. Returns false when that has not happened within kPatience.
     bool waitForPicture()
     {
-        QElapsedTimer timer;
-        timer.start();
         const RenderService& renders = _window.renderService();
-        const auto isReady = [&] {
+        return turnUntil([&] {
             return !_window.files().isBusy() && !renders.isRendering() && renders.current() &&
                    renders.current()->isFull();
-        };
-        while (!isReady() && timer.elapsed() < kPatience)
-            turnOnce();
-        return isReady();
+        });
     }
 
     // Calls move(share) with 0 to 1 and back, as often as a mouse reports, and prints the rate.
@@ -142,7 +159,7 @@
                 // The share is 0.5 - 0.5 cos(t in seconds): 0 at the start, 1 after about 3.14 s,
                 // and about 0.36 when the 5 s end.
                 move(0.5 - 0.5 * std::cos(static_cast<double>(all.elapsed()) / 1000.0));
-                moving = static_cast<double>(since.nsecsElapsed()) / 1e6;
+                moving = millisecondsOf(since);
             }
             // The longest turn includes the time of the move itself.
             longest = std::max(longest, moving + turnOnce());
@@ -177,12 +194,8 @@
         };
         const auto noting = QObject::connect(&_window.renderService(), &RenderService::frameChanged, &_window, note);
         playback.start();
-        // Until all frames were seen once, however long that takes.
-        QElapsedTimer timer;
-        timer.start();
-        // Counting starts only after every frame number has been seen once.
-        while (seen.size() < static_cast<std::size_t>(frames) && timer.elapsed() < kPatience)
-            wait(1);
+        // Counting starts only after every frame number has been seen once, or when the patience ends.
+        turnUntil([&] { return seen.size() >= static_cast<std::size_t>(frames); });
         const int before = _pictures.count();
         wait(2 * loop);
         const double seconds = 2.0 * static_cast<double>(loop) / 1000.0;
@@ -205,9 +218,8 @@
             QElapsedTimer timer;
             timer.start();
             change(i);
-            while (_pictures.count() == before && timer.elapsed() < kPatience)
-                turnOnce();
-            const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            turnUntil([&] { return _pictures.count() != before; });
+            const double took = millisecondsOf(timer);
             longest = std::max(longest, took);
             sum += took;
         }
@@ -223,10 +235,8 @@
 
     static void wait(qint64 milliseconds)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < milliseconds)
-            turnOnce();
+        // No condition ends this wait early.
+        turnUntil([] { return false; }, milliseconds);
     }
 
     MainWindow& _window;
